The core tests on real model geometry only ever take one solid away from another. The core also joins solids, and the boolean driver depends on that when it unites a large number of openings. It also gets an intersection from two chained differences. None of this runs on the bath, the slab or the metre plate, so a fault there would go unnoticed. Please cover joining on all three, the intersection on the bath, and the slab cut in the other order and by its united cutters. The bolt case should also show whether the bolt took part in the split.

The present checks share one shape: build operands, call `CsgDifference`, and compare the volume of the result. The bath is a block minus its void, the slab is a base minus a hole and then a recess, and the plate is a box minus a twelve-sided bolt. `CsgUnion` has the same signature and is declared next to `CsgDifference`, yet these cases never call it. The driver needs it, because the meshing settings say that openings above a threshold are united before the cut.

A difference and a union probably share most of the splitting, but they keep different pieces. A difference drops the cutter's faces outside the base and turns over those inside it, while a union keeps the outside ones as they are. A mistake in that choice can leave every present expectation green. Faces lying in one plane are the most delicate case: where two tops coincide and face the same way, a difference must drop both and a union must keep exactly one.

The bath suits that case well, since its void is flush with the top of the block. The block encloses 2000 × 800 × 800 = 1.28e9 mm³ and the void 1800 × 600 × 700 = 7.56e8 mm³. The present line expects 5.24e8 for the difference and nothing else. Joined with a void that lies wholly inside it, the block must come back as 1.28e9. A doubled or missing patch in the top plane would leave the result open, and `IsSolid` also checks that the mesh is closed and outward.

The bath also gives me the intersection. The driver evaluates it as base minus (base minus cutters), so I run the same two differences on the core and expect 7.56e8, the void itself. This is a hard input, because the outer faces of the second cutter all lie on faces of the block. I could go through the driver's own entry point instead, but that brings in snapping, and a failed core run there is logged and leaves the base un-cut. Calling the core directly keeps a failure easy to place.

Those expectations rest on the operands being what I think they are. Today the bath only asserts that both have faces, and the volumes appear as one combined expression. I give the two volumes names and check block and cutter as solids before the first run. If the meshing of the profile changes one day, the operand check fails first, and nobody has to search the boolean code for a fault that lies elsewhere.

For the slab, the present order is hole first, recess second. The recess is flush with the top and the hole goes through both faces, so the plane of the top is cut twice, and the second run reads planes left behind by the first. Reversing the order gives the second run a different base, one whose top already has a rectangular notch. The expected volume does not depend on the order, so I can state it with the values already measured: `volume - recessVolume` after the first cut and `volume - holeVolume - recessVolume` after the second.

The united cutters are the other route to the same solid. The existing expectation subtracts the full volume of both cutters, which holds only if they do not overlap. Their union therefore has to enclose `holeVolume + recessVolume`, in two separate pieces. Taking that union away from the slab in one run must give the same volume as the two chained cuts. I check the union by itself as well, so that a bad union is not mistaken for a bad cut.

The chained runs need their input prepared the same way. The present slab case writes `boolean::ToCsgMesh(Result(drilled))` inline, and three more places would now repeat it. A small helper that takes a result and returns the next operand says the intent once. It keeps the face planes that the run produced and does not rebuild them, which is the behaviour worth testing. I keep using one `CsgWorkspace` across the slab runs, because its scratch is emptied but not freed between runs, and switching between difference and union is a fair test of that.

The metre plate is about the face-area limit. A side face of the bolt is about 0.0031 m wide and 0.02 m high, so its cross product is about 6.2e-5, which is above 1e-10 and below 1e-4. With the metre limit the present check expects the plate's 1e-4 m³ less 1.08e-6 m³, which is 9.892e-5. With the fixed limit it expects the untouched 1e-4. The bolt stands 5 mm out of the plate on both sides, so joining adds another 1.08e-6 and should give 1.0108e-4 under the metre limit. Under the fixed limit it should again give the plain plate.

An untouched plate has more than one possible cause, though. The bolt may have been dropped at registration, which is what the case claims, or it may have been split and then judged wrongly. The run statistics tell these apart, since `registeredFacesB` counts the cutter's faces that took part in the split. I only ask whether that count is above zero. An exact number would tie the test to how the core sets faces aside, which is free to change.

The statistics belong to the last run of a workspace, so they have to be read after the difference and before the union. I also give each row of the table its own workspace, so nothing from the metre row can carry over into the fixed row. The operands are built once per row and used for both operations, with the same limit for their planes and for the core.

I leave the tolerances alone: the new checks use the default relative tolerance of `IsSolid`, 1e-6, while the bolt changes the plate's volume by about one percent, so the expected values cannot be confused. The existing tests keep their names, and their present volume expectations stay in force. I have not run the new checks. They follow from the geometry and from what the core declares for its two operations, so a failure would deserve a look at the core before anyone touches the numbers.

@@ -1,6 +1,7 @@
 // Real geometry through the core: items of shared models meshed as the meshing does, in one
-// frame, with the face-area limit their length unit gives; and the small cutter of a metre
-// model that a fixed limit in square model units would have dropped.
+// frame, with the face-area limit their length unit gives, cut, joined and cut again as the
+// driver chains its runs; and the small bolt of a metre model that a fixed limit in square
+// model units would have dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,13 @@
   meshing::ShapeProcessor processor_;
 };
 
+// What the two solids of the bath enclose, in mm³.
+constexpr double kBathBlockVolume = 2000.0 * 800.0 * 800.0;
+constexpr double kBathVoidVolume = 1800.0 * 600.0 * 700.0;
+
+// A result as an operand of the next run, with the face planes the run gave it.
+CsgMesh NextOperand(const CsgMesh& result) { return boolean::ToCsgMesh(Result(result)); }
+
 TEST(CsgModelsTest, BathBlockMinusItsVoidFlushWithTheTop) {
   VANTREL_FIXTURE_OR_SKIP(path, "ifc/sample-models/bath-csg-solid.ifc");
   ModelItems items(path);
@@ -64,9 +72,27 @@
   const CsgMesh cutter = items.Operand(206);
   ASSERT_GT(block.faceCount, 0u);
   ASSERT_GT(cutter.faceCount, 0u);
+  EXPECT_TRUE(IsSolid(block, kBathBlockVolume));
+  EXPECT_TRUE(IsSolid(cutter, kBathVoidVolume));
   // The void's profile is a rounded rectangle meshed without its corner radius.
   const CsgMesh bath = boolean::CsgDifference(block, cutter, items.Tolerances());
-  EXPECT_TRUE(IsSolid(bath, 2000.0 * 800.0 * 800.0 - 1800.0 * 600.0 * 700.0));
+  EXPECT_TRUE(IsSolid(bath, kBathBlockVolume - kBathVoidVolume));
+}
+
+TEST(CsgModelsTest, BathBlockJoinedAndIntersectedWithItsVoid) {
+  VANTREL_FIXTURE_OR_SKIP(path, "ifc/sample-models/bath-csg-solid.ifc");
+  ModelItems items(path);
+  const CsgMesh block = items.Operand(200);
+  const CsgMesh cutter = items.Operand(206);
+  boolean::CsgWorkspace workspace;
+  // The void lies within the block and shares the plane of its top: the block comes back.
+  const CsgMesh joined = boolean::CsgUnion(block, cutter, items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(joined, kBathBlockVolume));
+  // The driver's intersection, base minus (base minus cutter), is the void.
+  const CsgMesh bath = boolean::CsgDifference(block, cutter, items.Tolerances(), workspace);
+  const CsgMesh common =
+      boolean::CsgDifference(block, NextOperand(bath), items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(common, kBathVoidVolume));
 }
 
 TEST(CsgModelsTest, SlabMinusItsOpeningAndRecess) {
@@ -83,9 +109,21 @@
   const CsgMesh drilled = boolean::CsgDifference(slab, hole, items.Tolerances(), workspace);
   EXPECT_TRUE(IsSolid(drilled, volume - holeVolume));
   // The first result is the next base, face planes and all, as the driver chains cutters.
-  const CsgMesh both = boolean::CsgDifference(boolean::ToCsgMesh(Result(drilled)), recess,
-                                              items.Tolerances(), workspace);
+  const CsgMesh both =
+      boolean::CsgDifference(NextOperand(drilled), recess, items.Tolerances(), workspace);
   EXPECT_TRUE(IsSolid(both, volume - holeVolume - recessVolume));
+  // The other order: the hole goes through a top that already has the recess in it.
+  const CsgMesh recessed = boolean::CsgDifference(slab, recess, items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(recessed, volume - recessVolume));
+  const CsgMesh drilledLast =
+      boolean::CsgDifference(NextOperand(recessed), hole, items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(drilledLast, volume - holeVolume - recessVolume));
+  // United first, as the driver does with many openings; the two cutters do not overlap.
+  const CsgMesh united = boolean::CsgUnion(hole, recess, items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(united, holeVolume + recessVolume));
+  const CsgMesh cutAtOnce =
+      boolean::CsgDifference(slab, NextOperand(united), items.Tolerances(), workspace);
+  EXPECT_TRUE(IsSolid(cutAtOnce, volume - holeVolume - recessVolume));
 }
 
 TEST(CsgModelsTest, BoltHoleOfAMetreModelIsCut) {
@@ -97,19 +135,30 @@
   struct Case {
     const char* name;
     double faceAreaLimit;
-    double volume;
+    double cutVolume;
+    double joinedVolume;
+    bool boltTakesPart;
   };
+  // The bolt is 10 mm deep in the plate and stands 5 mm out of it on both sides.
+  const double inside = PrismVolume(0.006, 12, 0.01);
+  const double outside = PrismVolume(0.006, 12, 0.005 + 0.005);
   const Case cases[] = {
-      {"MetreLimit", 1e-10, plateVolume - PrismVolume(0.006, 12, 0.01)},
-      {"FixedSquareUnitLimit", 1e-4, plateVolume},
+      {"MetreLimit", 1e-10, plateVolume - inside, plateVolume + outside, true},
+      {"FixedSquareUnitLimit", 1e-4, plateVolume, plateVolume, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boolean::CsgTolerances t;
     t.faceAreaLimit = c.faceAreaLimit;
-    const CsgMesh result =
-        boolean::CsgDifference(Operand(plate, c.faceAreaLimit), Operand(bolt, c.faceAreaLimit), t);
-    EXPECT_TRUE(IsSolid(result, c.volume));
+    const CsgMesh base = Operand(plate, c.faceAreaLimit);
+    const CsgMesh cutter = Operand(bolt, c.faceAreaLimit);
+    boolean::CsgWorkspace workspace;
+    const CsgMesh cut = boolean::CsgDifference(base, cutter, t, workspace);
+    EXPECT_TRUE(IsSolid(cut, c.cutVolume));
+    // An un-cut plate comes from a bolt left out of the split, not from one misjudged after it.
+    EXPECT_EQ(workspace.LastRunStats().registeredFacesB > 0, c.boltTakesPart);
+    const CsgMesh joined = boolean::CsgUnion(base, cutter, t, workspace);
+    EXPECT_TRUE(IsSolid(joined, c.joinedVolume));
   }
 }
 
